Some answers about the part registry come back incomplete, and the registry texts print them as if they were complete. A known state without marks gives empty words. A missing name or newest mark leaves a stray colon, a double blank or a sentence that breaks off. An item's mark without text becomes an empty line in the stacked text. With no registry set, `tarvo registry check` can still open by saying it asked about 0 states. These texts should say only what the answer holds and still read as whole sentences. Complete answers must keep their present wording.

The words for a part's registration are built by joining fields of `PartRegistration` with fixed text. Those fields are protobuf strings, so one that the registry or the server leaves out reads as an empty string, not as an error. Today only `variant()` is tested before it is used. `name()`, `version_mark()`, `code_mark()` and `newest_mark()` go into the sentence whatever they hold, so a missing value takes its punctuation along with it.

Take a `REGISTRY_STATE_KNOWN` answer with both marks empty, variant "left", `behind()` true and no newest mark. The present lines trim the joined marks to an empty string, then append the variant and the newer-version part, which gives " (left),  is newer". Without the variant and the `behind()` flag, the result is an empty string. The part view prints these words after the label "registry", so a part the registry does know would show nothing there. A `REGISTRY_STATE_CHANGED` answer with no name and no newest mark gives ": this state is no registered version; the newest is ", which starts with a colon and breaks off at the end.

For the known state, I fall back to "in the part registry" when no mark is left after trimming. It mirrors the existing "not in the part registry" and claims no more than the state itself says. When `behind()` is set but the newest mark is missing, I still want to say that the state is outdated, because that flag is information of its own; the words become ", a newer version is registered". The first example then reads "in the part registry (left), a newer version is registered". For the changed state, the name with its colon and the clause about the newest version each appear only when they have a value, so the second example shrinks to "this state is no registered version".

I could put these conditions straight into the `switch`, but each state now has several optional pieces and the cases would hide the simple mapping from state to words. A small local function for each state keeps the `switch` readable. I also considered falling back to "the part registry has not been asked" for a bare answer, but that would be false: the state shows that the registry did answer. Complete answers go through the same concatenation as before, so version "V3", code "K7" and variant "left" still give "V3 K7 (left)".

`stackedText` has the same weakness in another form. It already skips an empty `engrave_text()`, yet it pushes the text of the `Version` and `Code` lines without looking at it. If the version line has empty text and the engraved text is "A1", the result is "\nA1", with an empty first line. I apply the rule used for `engrave_text()` to the marks as well, so the result is "A1". This matters beyond display, because the item commands also send this string as the text of a request. Whether `LinesOf` ever returns such a line still has to be checked, but the guard changes nothing for marks that have text.

The last case is the text of `check`. The counts are printed first and unconditionally, and `registryText` follows. If the answer carries no registry and both counts are zero, the user reads "Asked about 0 states of parts; it knows 0 of them as versions." and then that no part registry is set. The first sentence suggests an exchange that had nobody on the other side. I leave it out when no registry with an address is in the answer and `asked()` is zero.

I keep `asked()` in that condition on purpose. If the server reports a count above zero, something was asked, and dropping the number would lose information even when the registry is missing from the answer. A registry that is set and was asked about zero states also keeps its sentence, since that is a true result. The JSON output is unaffected, because only the text callback passed to `show` changes.

Tests should pin the known state with no marks, with and without a variant, and `behind()` with and without a newest mark. For the changed state they should cover a missing name and a missing newest mark separately, next to one complete answer per state to hold the present wording. `stackedText` needs an item whose mark has no text, if one can be built, and `check` needs an answer without a registry, once with zero counts and once with a count above zero.

@@ -11,19 +11,40 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// A state that is no version of a part in the registry: the part's name and its newest
+// version, each only when the registry gave it.
+std::string changedStateWords(const v1::PartRegistration& r) {
+  std::string out = "this state is no registered version";
+  if (!r.name().empty()) out = r.name() + ": " + out;
+  if (!r.newest_mark().empty()) out += "; the newest is " + r.newest_mark();
+  return out;
+}
+
+// A state the registry knows: its marks and its variant, as far as the registry gave
+// them. One without any mark is still in the registry, and the words say that much.
+std::string knownStateWords(const v1::PartRegistration& r) {
+  std::string out(base::trim(r.version_mark() + " " + r.code_mark()));
+  if (out.empty()) out = "in the part registry";
+  if (!r.variant().empty()) out += " (" + r.variant() + ")";
+  if (r.behind()) {
+    out += r.newest_mark().empty() ? ", a newer version is registered" : ", " + r.newest_mark() + " is newer";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string registryWords(const v1::PartRegistration* r) {
   if (!r) return "the part registry has not been asked";
   switch (r->state()) {
     case v1::REGISTRY_STATE_UNKNOWN:
       return "not in the part registry";
     case v1::REGISTRY_STATE_CHANGED:
-      return r->name() + ": this state is no registered version; the newest is " + r->newest_mark();
-    case v1::REGISTRY_STATE_KNOWN: {
-      std::string out(base::trim(r->version_mark() + " " + r->code_mark()));
-      if (!r->variant().empty()) out += " (" + r->variant() + ")";
-      if (r->behind()) out += ", " + r->newest_mark() + " is newer";
-      return out;
-    }
+      return changedStateWords(*r);
+    case v1::REGISTRY_STATE_KNOWN:
+      return knownStateWords(*r);
     default:
       return "the part registry has not been asked";
   }
@@ -33,7 +54,9 @@
   std::vector<std::string> lines;
   auto cut = slicer::LinesOf(&item);
   for (const auto* l : {&cut.Version, &cut.Code}) {
-    if (*l && (*l)->mode() == v1::PART_MARK_MODE_UNSPECIFIED) lines.push_back((*l)->text());
+    if (!*l || (*l)->mode() != v1::PART_MARK_MODE_UNSPECIFIED) continue;
+    // As with the engraved text below: a mark without text takes no line.
+    if (!(*l)->text().empty()) lines.push_back((*l)->text());
   }
   if (!item.engrave_text().empty()) lines.push_back(item.engrave_text());
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -105,7 +128,11 @@
     if (a.words.size() > 1) req.set_entry_id(TARVO_TRY(findPart(c, ctx, a.words[1])).id());
     auto res = TARVO_TRY(call(ctx, svc, &SettingsServiceClient::CheckRegistry, std::move(req)));
     return c.show(res, [&] {
-      c.p("Asked about {} states of parts; it knows {} of them as versions.", res.asked(), res.known());
+      // With no registry set there was none to ask: registryText alone says so.
+      const bool isSet = res.has_registry() && !res.registry().url().empty();
+      if (isSet || res.asked() > 0) {
+        c.p("Asked about {} states of parts; it knows {} of them as versions.", res.asked(), res.known());
+      }
       registryText(c, res.has_registry() ? &res.registry() : nullptr);
     });
   }
